The recording test accepts two different meanings of a recovered map. After the black frames, a found pose only counts when the camera centre is within 3 cm of the truth. For the reloaded map target, any found pose counts as the first relocalisation, even one that is far off. False locks are also never reported as such in either phase. Please hold the reloaded map to the same 3 cm rule, within the same first half of the path, and report how many false locks came before the first right pose in both phases. Keep the existing checks.

The test has two moments where the map has to be found by relocalisation: when the scene returns after the black frames, and when a new framework loads the saved map target. The first already distinguishes a right pose from a wrong one. `returnedAfter` is only set when the status is 1 and the camera centre error is below 0.03, and the comment there says that a found pose far off is a false lock, not a recovery. The second makes no such distinction: `firstFound` is set on the first frame with status 1, whatever the pose is.

That matters because `firstFound` is what the test prints as the frame of the first relocalisation, and it is what the bound of half the path applies to. Suppose the reloaded map is first found on frame 2 with a centre error of 400 mm, keeps that wrong pose through frame 5, and is right from frame 6. The present lines print frame 2 and say nothing of the four wrong frames. The new lines still print frame 2, and add that the pose came within 3 cm on frame 6 after 4 false locks.

The comeback phase has a related blind spot. While `returnedAfter` is negative, a found pose with a large error is neither a recovery nor passed to `afterReturn`, so outside the trace it leaves no mark. If frames 0 to 2 of the comeback give locks 200 mm off and frame 3 gives an error of 4 mm, the present summary says the map was tracked again after 3 frames, exactly as if those three frames had not been found at all. With a counter the summary also reports 3 false locks, which tells a wrong relocalisation apart from a slow one.

The tempting shortcut is to give `firstFound` the 3 cm condition directly. I do not want that, because `firstFound` also decides where `afterRelocalisation` starts collecting. Moving it would drop the early wrong poses from the phase 3 errors and so loosen the checks made on them. I therefore keep `firstFound` as it is, with its two expectations, and track the first right pose separately in `firstRight`. The statistics still begin at the first found pose, right or wrong.

The threshold becomes one local constant, `falseLockError`, used by both loops, so the two phases cannot drift apart. Its value stays 0.03, and the comparison stays strict: an error of exactly 0.03 is a false lock, as it already fails to be a recovery in the comeback. Frames with status 0 count as neither right nor false. Counting ends at the first right pose, since what happens later is the business of the pose errors collected from then on.

The new expectations on `firstRight` mirror those on `firstFound`: it must be set, and it must be below half the path. `leaveAndReturnPath(5, 80, 20, ...)` gives 185 poses, so the limit is frame 92. If the first lock comes on frame 80 and stays wrong through frame 100, `firstFound` is 80 and passes, while `firstRight` is 101 and fails. The median check next to it would not notice, since only 21 of the 105 frames from the first lock on are wrong. The tail bounds on the phase 3 errors probably would, but without saying that the relocalisation was at fault.

I do not put a bound on the number of false locks. The comment on the far end of the path describes relocalisation as a matter of chance stretched by machine speed and load, so a limit there would be a guess that could fail on a busy machine. The counts are printed, and they also go into the messages for a map that never comes back, where they show whether the relocaliser found nothing or found the wrong place. A healthy run should satisfy the new frame limit, because `firstFound` already has to be early and the median error after it has to stay under 20 mm.

The reloaded loop currently computes the centre error only inside the trace output. I compute it once per frame and use it for both the trace and the classification, as the comeback loop already does. The trace line keeps its text and values. The summary lines keep their present wording and gain the extra numbers at the end, and no argument or setting of the library changes.

@@ -63,7 +63,11 @@
   const QUORVIX::Image<3> black = zebtest::blackRGB();
 
   PoseErrors outOfView, inView, afterReturn, afterRelocalisation;
-  int returnedAfter = -1, firstFound = -1;
+  // A found pose with its camera centre this far off (metres) or further is a
+  // false lock; they are counted until the first right pose of phases 2 and 3.
+  const double falseLockError = 0.03;
+  int returnedAfter = -1, firstFound = -1, firstRight = -1;
+  int falseLocksOnReturn = 0, falseLocksReloaded = 0;
   {
     QUORVIX::TrackingFramework framework;
     ASSERT_TRUE(framework.setCameraCalibration(QUORVIX::CameraCalibration{}));
@@ -116,7 +120,12 @@
       const double error =
           (zebtest::cameraCentre(zebtest::fromPublic(r)) - zebtest::cameraCentre(comeback[i]))
               .norm();
-      if (returnedAfter < 0 && r.status == 1 && error < 0.03) returnedAfter = int(i);
+      if (returnedAfter < 0 && r.status == 1) {
+        if (error < falseLockError)
+          returnedAfter = int(i);
+        else
+          ++falseLocksOnReturn;
+      }
       if (trace)
         std::printf("return %zu: status %d centre error %.1f mm\n", i, r.status, 1000 * error);
       if (returnedAfter >= 0) afterReturn.add(r, comeback[i]);
@@ -145,28 +154,37 @@
       pacer.wait();
       ASSERT_TRUE(framework.process(reloadedFrames[i]));
       const QUORVIX::ObjectTrackResult r = resultOf(framework.getTrackingResult(), kMapName);
+      const double error =
+          (zebtest::cameraCentre(zebtest::fromPublic(r)) - zebtest::cameraCentre(reloaded[i]))
+              .norm();
       if (trace)
-        std::printf("reloaded %zu: status %d centre error %.1f mm\n", i, r.status,
-                    1000 * (zebtest::cameraCentre(zebtest::fromPublic(r)) -
-                            zebtest::cameraCentre(reloaded[i]))
-                               .norm());
+        std::printf("reloaded %zu: status %d centre error %.1f mm\n", i, r.status, 1000 * error);
       if (r.status == 1) {
         EXPECT_EQ(r.targetType, 4);
+        // The errors are collected from the first found pose, right or not.
         if (firstFound < 0) firstFound = int(i);
+        if (firstRight < 0) {
+          if (error < falseLockError)
+            firstRight = int(i);
+          else
+            ++falseLocksReloaded;
+        }
       }
       if (firstFound >= 0) afterRelocalisation.add(r, reloaded[i]);
     }
     framework.stop();
-    std::printf("reloaded map target: first relocalised on frame %d of %zu\n", firstFound,
-                reloaded.size());
+    std::printf(
+        "reloaded map target: first relocalised on frame %d of %zu, within 3 cm "
+        "on frame %d, %d false locks before\n",
+        firstFound, reloaded.size(), firstRight, falseLocksReloaded);
   }
 
   zebtest::printPoseErrors("phase 1, target in view", inView);
   zebtest::printPoseErrors("phase 1, target out of view", outOfView);
   std::printf(
       "phase 2: tracked again (within 3 cm) %d frames after the scene "
-      "returned\n",
-      returnedAfter);
+      "returned, %d false locks before\n",
+      returnedAfter, falseLocksOnReturn);
   zebtest::printPoseErrors("phase 2, since back", afterReturn);
   zebtest::printPoseErrors("phase 3, after the first relocalisation", afterRelocalisation);
 
@@ -184,9 +202,15 @@
   // 17 and 34 sanitized, 22 once optimised under a parallel build), not a
   // property of the code. So the map must be back before the comeback ends,
   // and from then on tracked on every frame, which the load does not change.
-  EXPECT_GE(returnedAfter, 0) << "not back before the comeback ended";
+  EXPECT_GE(returnedAfter, 0) << "not back before the comeback ended, " << falseLocksOnReturn
+                              << " false locks";
   EXPECT_GE(firstFound, 0);
   EXPECT_LT(firstFound, int(reloaded.size() / 2));
+  // A false lock does not count as finding the saved map: a right pose must
+  // come in the first half of the path too.
+  EXPECT_GE(firstRight, 0) << "the saved map was never found where the camera is, "
+                           << falseLocksReloaded << " false locks";
+  EXPECT_LT(firstRight, int(reloaded.size() / 2));
   EXPECT_GE(afterRelocalisation.foundRate(), 0.9);
   EXPECT_LT(percentile(afterRelocalisation.centre, 0.5), 0.02);
   // Regression bounds, about 1.3 times the worst of 36 runs, six at a time
